The simulator hands the editor its replies as fast as the pseudo-terminal takes them, whereas a real serial line delivers them byte by byte at its baud rate. Editor bugs with partial reads or short time-outs can therefore stay hidden. Let whoever runs the simulator set a baud rate in the environment variable SIM_BAUD, so that its output arrives no faster than that. Without a usable rate, output stays as it is.

At present write passes everything that is left, count - done bytes, to a single ::write on m_master and loops only when the kernel accepts part of it or a signal interrupts the call. A pseudo-terminal has no wire, so nothing in this loop limits the rate. A 100-byte reply can reach the editor as one block almost immediately. On a serial line at 9600 baud, the same reply takes about 104 ms and comes in pieces, so an editor that wrongly expects a whole reply from one read may work here and fail on hardware.

The rate has to come from somewhere that leaves write's signature alone, because the header promises only that it writes all bytes and blocks while the editor does not read. An environment variable fits that and keeps the present behaviour as the default. I could instead take the speed that the editor sets on the slave, but that would slow down every existing run without anyone asking for it. I therefore read SIM_BAUD at each call to write. This costs little next to the system calls, and it lets a test change the rate between cases.

A small helper turns the variable into the time that one byte occupies the line, counting ten bits per byte: a start bit, eight data bits and a stop bit. For 9600 that is 1,041,666 ns. When this time is above zero, write sends one byte per ::write and sleeps for that time after each accepted byte. I sleep after the last byte too, since otherwise the first byte of a following call could arrive too early. Sleeping for a fixed time makes the output slightly slower than the nominal rate, because wake-up delays add up. A schedule of absolute due times would avoid that drift, but after a stretch in which the editor does not read, it would send the overdue bytes in a burst. For this purpose, a rate that is never exceeded matters more than an exact one.

An unset variable, an empty one, text such as "fast", a number with trailing characters such as "9600x", and zero or negative values all yield a byte time of zero. In that case the chunk is count - done as before and there is no sleep. An absurdly large number also divides down to zero and so counts as unpaced. The EINTR retry and the false return on a failed write stay ahead of the sleep, so an interrupted write is retried at once and a failure is reported without an extra delay.

A test should set SIM_BAUD to 9600, write 100 bytes, and check that the call takes at least 100 ms and that the slave receives the same bytes in order. A second case with "9600x" should check that the data still arrives intact. I would assert no upper time limit, because sleeps can overrun on a loaded machine.

@@ -4,12 +4,33 @@
 #include <QDeadlineTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
+
+namespace {
+
+// The time one byte takes on a serial line at the baud rate given in the environment variable
+// SIM_BAUD, counting ten bits per byte (start, eight data, stop). Zero means that output is not
+// paced: the variable is unset or is not a positive whole number.
+std::chrono::nanoseconds pacedByteTime()
+{
+    const char *value = std::getenv("SIM_BAUD");
+    if (value == nullptr)
+        return std::chrono::nanoseconds::zero();
+    char *end = nullptr;
+    const long baud = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || baud <= 0)
+        return std::chrono::nanoseconds::zero();
+    return std::chrono::nanoseconds(10'000'000'000LL / baud);
+}
+
+} // namespace
 
 // Both descriptors start at -1, so each is closed only if open() got that far; the slave is closed
 // before the master.
@@ -93,16 +114,22 @@
 bool PseudoTerminal::write(const void *data, std::size_t count)
 {
     const auto *in = static_cast<const char *>(data);
+    const std::chrono::nanoseconds byteTime = pacedByteTime();
+    const bool paced = byteTime.count() > 0;
     std::size_t done = 0;
     while (done < count) {
         // A write may take only part of the rest, so the loop continues from `done`; a zero or
         // failed write returns false, and bytes already written stay sent.
-        const ssize_t now = ::write(m_master, in + done, count - done);
+        const std::size_t chunk = paced ? 1 : count - done;
+        const ssize_t now = ::write(m_master, in + done, chunk);
         if (now < 0 && errno == EINTR)
             continue;
         if (now <= 0)
             return false;
         done += std::size_t(now);
+        // Also after the last byte, so that the next call cannot follow it too closely.
+        if (paced)
+            std::this_thread::sleep_for(byteTime);
     }
     return true;
 }
